Several tests here say that a refused or check-only request leaves the device alone, but they look at only part of the flash. The damaged-package and oversized-image tests compare one partition, the reseal test compares two, and the two check-only tests compare none. Damage to another partition could go unnoticed. These tests should establish that no partition's contents changed and that neither flash tool ran, and a failure should say which partition changed and where. Checks of a good local package for the whole set, the kernel alone and the program alone should be covered too.

The promise under test is wide: a request that cannot succeed, or that only asks for a check, must leave the flash as it was. The present checks are narrower. In the damaged-package test, the contents check is `Holds(device, "mtd5", program)`, so it covers mtd5 alone. The oversized test compares mtd5 before and after, and the reseal test compares mtd2 and mtd7. The relaunch check-only test compares no contents, and the FTP one looks only at the exit status and at one `killall` line in the event log.

The event log closes part of that hole, but unevenly. The damaged-package test and the relaunch test look for both `nandwrite` and `flash_eraseall`. The oversized test looks only for `flash_eraseall`, the reseal test only for `nandwrite`, and the FTP check for neither. Each test asks a slightly different question, although all of them mean the same thing.

Two examples show what gets through. Suppose the oversized request, refused because 4193304 bytes do not fit into 4063232 bytes of good blocks, nevertheless ran `nandwrite` on mtd4. The present test finds no `flash_eraseall` and an unchanged mtd5, so it passes. With the new check, the same run fails with "nandwrite ran on the device:" followed by the event log.

The second example bypasses the tools. Suppose a damaged-package run overwrote mtd6 through its device node, with the first differing byte at 131072. Neither tool name would appear in the log and mtd5 would still hold its pattern, so the present test passes. Under the new check, the comparison reports "flash changed: mtd6 (from byte 131072)".

I put the whole question into one small class, `FlashState`. It records the partitions when it is constructed, before the run, and answers `Untouched()` afterwards. Adding more `Holds` lines to each test is the obvious alternative, but it would repeat a list of nodes in five places, and the tests would drift apart again as they have already. It would also need someone to know in advance which partition might be hit, which is exactly what these tests should not assume.

The record covers every regular file in the device's `dev` folder whose name is `mtd` followed by digits only. Reading the folder means I don't need to write down the complete partition layout in this file. The digits rule keeps out any node with a suffix, which might be another view of the same partition. I use `is_regular_file()`, which follows links, so a node that is a link to a file still counts.

A comparison against a fresh partition has a weakness of its own. A partition that was never written probably reads as erased bytes, so erasing it again changes nothing that can be seen. The damaged-package test already avoids this by calling `Prefill` on mtd5. The constructor therefore fills mtd4, mtd5 and mtd6 with patterns from three different seeds before it takes the record. I leave the other partitions as they are, because mtd2 and mtd7 hold the environment and its backup, and the program probably reads those at start-up.

Filling those three should be safe for the program. They receive image bytes in an ordinary update, and the images the tests build are pattern bytes anyway. The fill keeps each partition's size, so the numbers in the oversized message stay valid: the size of the good blocks follows from the bad block given to the simulated device, and presumably not from the partition's contents.

A check that reads a folder can also succeed by finding nothing. If the naming of the nodes changed, an empty record would equal another empty record. `Untouched()` therefore first requires each of the three filled partitions to be present in the record. In the reseal test I keep the explicit comparisons of mtd2 and mtd7, because the environment and its backup are the subject of that test and must be named there whatever the folder contains.

When something has changed, the message matters. Comparing two byte vectors directly with `EXPECT_EQ`, as the oversized test does, says little about where they differ. `Untouched()` collects every changed node in one pass, with the offset of the first difference from `std::mismatch`, and it reports a node that has disappeared as gone. `std::mismatch` takes both end iterators, so a partition that became shorter cannot cause a read past its end. This needs `<algorithm>` and `<map>`.

No existing check gets weaker. The damaged-package comparison of mtd5 is contained in the record, because mtd5 is one of the partitions that must be present. The searches for the two tool names move into `Untouched()`, which always looks for both. In the oversized test the check moves into the loop, so the `-check` run and the `-wait` run are judged separately and a failure names the mode. The exit statuses, messages and reboot counts stay where they are.

The record has to be taken at the right moment. It is built after the package is written and before `Update` runs. The class keeps a reference to the `DevRoot`, and in each test the device is declared earlier and so outlives it. In the reseal test the environment copies are read right after the fill, which does not touch mtd2 or mtd7.

One case is covered only for the boot loader, in the reseal test: a plain check of a good package in a local folder that finishes by itself. The FTP test covers `all` from a server, and the relaunch test ends with status 255 because of its unknown word. I add a parameterised test for `all`, `uImage` and `program`. It expects status 0, untouched flash and no reboot. The status matters, because a request that was rejected early would leave the flash alone for the wrong reason.

These are checks on behaviour the program already promises, so I expect them to hold without any change to it. The cost is reading the partitions before and after each run, which should be small because the simulated devices in these tests are compact ones. I leave the successful updates out of this, since they may rightly change partitions other than the one a test looks at, and such a rule would need its own reasoning about what each request may write.

@@ -3,7 +3,9 @@
 // requests, the reseal, the watch during a relaunch and the progress of several passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,74 @@
     WriteBytes(device / ("dev/" + node), bytes);
     return bytes;
 }
+
+// The kernel, program and ActiveX partitions.
+const std::vector<std::string> kImageNodes = {"mtd4", "mtd5", "mtd6"};
+
+// The contents of every flash partition before a run that must not touch any of them.
+class FlashState {
+public:
+    // Fills the image partitions first: an erase of a blank partition would not show.
+    explicit FlashState(const DevRoot& device) : device_(device) {
+        uint32_t seed = 7;
+        for (const std::string& node : kImageNodes) {
+            Prefill(device_, node, seed++);
+        }
+        before_ = Read();
+    }
+
+    // No flash tool ran, and every partition holds what it held. A failure names each
+    // changed partition and the first byte that differs.
+    ::testing::AssertionResult Untouched() const {
+        const std::string events = device_.Events();
+        for (const char* tool : {"flash_eraseall", "nandwrite"}) {
+            if (events.find(tool) != std::string::npos) {
+                return ::testing::AssertionFailure() << tool << " ran on the device:\n" << events;
+            }
+        }
+        // An empty record would equal any other empty record.
+        for (const std::string& node : kImageNodes) {
+            if (before_.count(node) == 0) {
+                return ::testing::AssertionFailure() << node << " is missing from the recorded partitions";
+            }
+        }
+        const Partitions now = Read();
+        std::string changed;
+        for (const auto& [node, bytes] : before_) {
+            const auto found = now.find(node);
+            if (found == now.end()) {
+                changed += " " + node + " (gone)";
+            } else if (found->second != bytes) {
+                const auto differs =
+                    std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+                changed += " " + node + " (from byte " + std::to_string(differs.first - bytes.begin()) + ")";
+            }
+        }
+        if (!changed.empty()) {
+            return ::testing::AssertionFailure() << "flash changed:" << changed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Partitions = std::map<std::string, std::vector<uint8_t>>;
+
+    // The nodes named "mtd" and a number, and nothing else in the folder.
+    Partitions Read() const {
+        Partitions partitions;
+        for (const fs::directory_entry& entry : fs::directory_iterator(device_ / "dev")) {
+            const std::string node = entry.path().filename().string();
+            if (node.size() > 3 && node.compare(0, 3, "mtd") == 0 &&
+                node.find_first_not_of("0123456789", 3) == std::string::npos && entry.is_regular_file()) {
+                partitions[node] = ReadBytes(entry.path().string());
+            }
+        }
+        return partitions;
+    }
+
+    const DevRoot& device_;
+    Partitions before_;
+};
 
 // Changes the offset and length that the table stores for one position (the table lies
 // below offset 4096, outside the checksum, so the package still passes its checksum).
@@ -90,16 +160,14 @@
         PatchEntry(package, kProgramPosition, c.offset != 0 ? c.offset : entry.FileOffset,
                    c.length != 0 ? c.length : entry.FileLength);
     }
-    const std::vector<uint8_t> program = Prefill(device, "mtd5", 7);
+    const FlashState flash(device);
     std::vector<std::string> words = {"-local", dir};
     words.insert(words.end(), c.words.begin(), c.words.end());
     RunResult r = device.Update(words, kFast);
     EXPECT_EQ(r.status, 255) << r.out << r.err;
     EXPECT_NE(r.out.find("is damaged: entry 4 "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Launch update cmd ("), std::string::npos) << r.out;
-    EXPECT_EQ(device.Events().find("nandwrite"), std::string::npos) << device.Events();
-    EXPECT_EQ(device.Events().find("flash_eraseall"), std::string::npos) << device.Events();
-    EXPECT_TRUE(Holds(device, "mtd5", program));
+    EXPECT_TRUE(flash.Untouched());
     EXPECT_EQ(device.Reboots(), c.reboots);
 }
 
@@ -154,7 +222,7 @@
     images.program = PatternBytes(0x400000 - 1000, 5);  // fits the partition, not its good blocks
     const std::string dir = device / "tmp/pkg";
     WriteTestPackage(dir, images);
-    const std::vector<uint8_t> before = ReadBytes(device / "dev/mtd5");
+    const FlashState flash(device);
     for (const char* mode : {"-check", "-wait"}) {
         RunResult r = device.Update({"-local", dir, "program", mode}, kFast);
         EXPECT_EQ(r.status, 255) << mode << r.out << r.err;
@@ -162,9 +230,8 @@
                              " (4063232 bytes in good blocks): nothing erased or written\n"),
                   std::string::npos)
             << r.out;
-    }
-    EXPECT_EQ(device.Events().find("flash_eraseall"), std::string::npos) << device.Events();
-    EXPECT_EQ(ReadBytes(device / "dev/mtd5"), before);
+        EXPECT_TRUE(flash.Untouched()) << mode;
+    }
 }
 
 // A check-only request changes nothing: no flash, no environment, no stopped application.
@@ -172,12 +239,12 @@
     DevRoot device;
     const std::string dir = device / "tmp/pkg";
     WriteTestPackage(dir, MakeTestImages());
+    const FlashState flash(device);
     // The relaunched program (this one) does not know "-zz" either and ends there.
     RunResult r = device.Update({"-local", dir, "all", "-check", "-zz"}, kFast);
     EXPECT_EQ(r.status, 255) << r.out << r.err;
     EXPECT_NE(r.out.find(" all -check -zz  -loop)"), std::string::npos) << r.out;
-    EXPECT_EQ(device.Events().find("nandwrite"), std::string::npos) << device.Events();
-    EXPECT_EQ(device.Events().find("flash_eraseall"), std::string::npos) << device.Events();
+    EXPECT_TRUE(flash.Untouched());
     EXPECT_EQ(device.Reboots(), 0);
 }
 
@@ -187,10 +254,30 @@
     WriteTestPackage(served.path(), MakeTestImages());
     FtpServer server("127.0.0.52", served.path(), "admin", "kemra");
     ASSERT_TRUE(server.ready()) << server.Output();
+    const FlashState flash(device);
     RunResult r = device.Update({"-ftp", "127.0.0.52", "all", "-check"}, kFast);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(device.Events().find("killall daemon core"), std::string::npos) << device.Events();
-}
+    EXPECT_TRUE(flash.Untouched());
+}
+
+// A check that runs to its end: the package is good, and still nothing is written.
+class CheckedRequest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CheckedRequest, OfAGoodPackageSucceedsAndTouchesNothing) {
+    DevRoot device;
+    const std::string dir = device / "tmp/pkg";
+    WriteTestPackage(dir, MakeTestImages());
+    const FlashState flash(device);
+    RunResult r = device.Update({"-local", dir, GetParam(), "-check"}, kFast);
+    // Without the status, a request rejected early would pass for the wrong reason.
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(flash.Untouched());
+    EXPECT_EQ(device.Reboots(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, CheckedRequest, ::testing::Values("all", "uImage", "program"),
+                         [](const auto& test) { return std::string(test.param); });
 
 // On the device family whose boot loaders changed the environment size.
 class Reseal : public ::testing::TestWithParam<const char*> {};
@@ -202,6 +289,7 @@
     package.pub = "B1A22P15";  // brings the boot loader with the 128 KiB environment
     package.wrongCrc = std::string(GetParam()) != "check_of_a_good_package";
     WriteTestPackage(dir, MakeTestImages(), package);
+    const FlashState flash(device);
     const std::vector<uint8_t> env = ReadBytes(device / "dev/mtd2");
     const std::vector<uint8_t> backup = ReadBytes(device / "dev/mtd7");
     std::vector<std::string> words = {"-local", dir, "u-boot", "-wait"};
@@ -213,7 +301,7 @@
     EXPECT_EQ(r.out.find("success to update envcrc bakenvcrc."), std::string::npos) << r.out;
     EXPECT_EQ(ReadBytes(device / "dev/mtd2"), env);
     EXPECT_EQ(ReadBytes(device / "dev/mtd7"), backup);
-    EXPECT_EQ(device.Events().find("nandwrite"), std::string::npos) << device.Events();
+    EXPECT_TRUE(flash.Untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Reseal,
